The day graph tests draw the usage graph only from a history they pass in. The registrations graph and the calls graph, which the web server serves and the day wrap mails, are never drawn here. A graph that read the wrong history or the wrong key would pass unnoticed. Please cover both: the history they show, the picture of an empty history with and without the marker, a key that has no history yet, and the untouched shared background. Also cover a peak that only the second array reaches, and a single curve stepping between levels on a bare image.

The fixture has two ways to get a picture. `usage_file` takes a `trunk_usage` and hands it to `draw_usage_graph`, and `performance_file` draws the load history. Neither goes through `draw_registrations_graph` or `draw_calls_graph`, the functions that choose which stored history becomes a picture. As I know the program, the web server serves their results as registrations.bmp and calls.bmp, and the day wrap of the load sampler mails them.

What can go wrong in those two functions is therefore the choice of the history. If the registrations graph drew the calls, or the calls graph ignored its key, every usage picture drawn from a local `u` would still be right. The tests have to fill the globals `registration_usage` and `call_usages` and go through the real entry points to notice such a mistake.

I add one helper per entry point to the fixture, in the shape of `usage_file`: an empty `str`, the drawing call, and the bytes returned as `std::string`. The new cases can then use `graph_file_rows` on the result in the same way as the old ones. The file uses the two history globals directly from now on, so it includes `email/usage_history.h` itself instead of relying on another header to bring it in.

One could compare the new graphs only with `usage_file` of the same history. That equality is worth having, because it covers all the bytes of the picture, but alone it says little when it fails and it proves nothing about the scale. I combine it with a few columns whose rows can be worked out by hand. Those columns also show that the other history has not leaked in.

For the registrations I put 20 into slot 10 of `first` and 40 into slot 30 of `second`, and 80 into the calls under the empty key. The peak is 40, so 20 is drawn at row 20 x 100 / 40 = 50 and column 10 shows blue in rows 1 to 50. Row 0 is red there, since the second curve lies over the first at level 0. If the 80 got into the peak, the same value would reach only row 25.

With the present lines such a mix-up stays silent, because no picture of the registrations is drawn at all. With the new case it fails in column 10, and a calls value drawn by mistake would also appear as blue in column 50. That is why the foreign value has both a slot of its own and a size above the true peak.

The calls graph needs one more dimension, the key. I fill the empty key and a key named `trunk` with different slots and draw both. The empty key has 30 in `first` and 60 in `second`, which gives rows 1 to 50 in blue and the full height in red. The `trunk` history holds a single 5, which is its own peak and so reaches row 100. Had the key been ignored, one of the two pictures would be wrong.

The declared behaviour for a missing key is that its history is created empty. I pin this by erasing a key first, drawing it, and expecting exactly the background, one entry in the map and a maximum of 0. The erase matters because I cannot assume that `clear_usage_histories` removes the keys; it may only zero their slots. A value stored afterwards must then show up in the next picture of that key.

The empty-history case already compares `usage_file(u)` with the encoded background at slot 0 and takes a picture with the marker at slot 100. The two other graphs should give the same bytes in both situations, so I check them right there. This also ties their marker to the detailed pixel checks that follow on `with_marker`, without repeating those checks.

The sharing case draws a usage graph and the performance graph and then expects `graph_background` to keep its block and its pixels. The registrations and calls graphs start from the same background, so they belong in that sequence. I give each of their histories a value in slot 3, as `u` has, so that both drawings change pixels beyond the marker. A drawing that changed nothing would prove nothing about the sharing.

Scaling has a gap of its own. The peak is meant to be the largest value of either array, yet the neighbouring case with two curves probably lifts one slot of `first` to the same maximum, so a peak taken from `first` alone could pass. In the new case `first` holds only 10 and `second` holds 40. The first curve must then stop at row 25, where a peak of 10 would send it to row 100.

`plot_usage_curve` is public too, and in a full graph the grid, the marker and the other curve lie around its strokes. I draw it on a bare 241 x 101 image of 4 bits, where every pixel other than 0 belongs to the curve. The size has to match the graphs because `graph_file_rows` computes its offsets for that format, and `create` supplies the palette of 16 entries that the header length depends on.

The curve runs with a peak of 200 through the levels 25, 99 and 50 and back to 0. The value 199 gives 99.5, which whole-number division turns into 99, so the rounding down is visible. The step from 25 to 99 must fill rows 25 to 99 in column 20, and the fall to 50 must fill rows 50 to 99 in column 30. A last slot of 150 gives rows 0 to 75 both in its own column 239 and in the closing column 240.

I leave two things open on purpose. No case states whether the marker or a curve wins where they share a column, because the declarations do not settle that order. I also do not depend on what happens in column 0 when the first slot is above 0, so slot 0 stays at 0 throughout. The program itself needs no change, and every check already in place keeps its expectation.

@@ -1,12 +1,14 @@
 // The day graphs: the background's palette and grid (built once, shared by
 // its copies), the marker after the slot being sampled, the scaling of the
-// usage curves, the limit line and the columns of the load graph.
+// usage curves, the histories behind the graphs of the registrations and the
+// calls, the limit line and the columns of the load graph.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "email/load_sampler.h"
 #include "email/usage_graphs.h"
+#include "email/usage_history.h"
 #include "settings/settings.h"
 #include "settings/settings_catalogue.h"
 #include "tests/email/email_test_dir.h"
@@ -51,6 +53,31 @@
     {
         str out;
         draw_usage_graph(out, u);
+        return text(out);
+    }
+
+    // One curve alone on an image without grid and marker, so that every pixel other than 0 belongs
+    // to it. The image has the size and depth of the graphs, which graph_file_rows expects.
+    static std::string curve_file(int peak, const int values[], int colour)
+    {
+        bitmap image;
+        image.create(241, 101, 4);
+        plot_usage_curve(image, peak, values, colour);
+        return text(encode_bmp(image));
+    }
+
+    // The next two read the global histories, registration_usage and call_usages.
+    static std::string registrations_file()
+    {
+        str out;
+        draw_registrations_graph(out);
+        return text(out);
+    }
+
+    static std::string calls_file(const str& key)
+    {
+        str out;
+        draw_calls_graph(out, key);
         return text(out);
     }
 
@@ -108,7 +135,11 @@
     // A value in the history and a marker slot make sure the drawings really change pixels; an
     // unchanged graph would prove nothing about the sharing.
     u.first[3] = 7;
+    registration_usage.first[3] = 7;
+    call_usages[str::null].first[3] = 7;
     usage_file(u);
+    registrations_file();
+    calls_file(str::null);
     performance_file();
     build_graph_background();
     EXPECT_EQ(graph_background.pixels.block, block);
@@ -123,8 +154,12 @@
     std::string background = text(encode_bmp(graph_background));
     trunk_usage u;
     EXPECT_EQ(usage_file(u), background) << "no marker at slot 0";
+    EXPECT_EQ(registrations_file(), background) << "registrations at slot 0";
+    EXPECT_EQ(calls_file(str::null), background) << "calls at slot 0";
     load_slot = 100;
     std::string with_marker = usage_file(u);
+    EXPECT_EQ(registrations_file(), with_marker) << "registrations at slot 100";
+    EXPECT_EQ(calls_file(str::null), with_marker) << "calls at slot 100";
     // 241 pixels of 4 bits take 121 bytes, padded to 124 a row; 101 rows make 12524, and 14 + 40
     // bytes of headers with a 64-byte palette bring it to 12642.
     ASSERT_EQ(with_marker.size(), 12642u);
@@ -171,6 +206,61 @@
         ASSERT_EQ(graph_file_rows(f, x, 5), "0") << "column " << x;
 }
 
+TEST_F(usage_graphs, a_peak_in_the_second_array_scales_both_curves)
+{
+    // Only the second array reaches the peak of 40, so the 10 of the first stands at row 25. A peak
+    // taken from the first array alone would send it to the top row.
+    trunk_usage u;
+    u.first[10] = 10;
+    u.second[20] = 40;
+    std::string f = usage_file(u);
+    EXPECT_EQ(graph_file_rows(f, 10, 4), "1-25");
+    EXPECT_EQ(graph_file_rows(f, 11, 4), "1-25");
+    EXPECT_EQ(graph_file_rows(f, 10, 5), "0");
+    EXPECT_EQ(graph_file_rows(f, 20, 5), "0-100");
+    EXPECT_EQ(graph_file_rows(f, 21, 5), "0-100");
+    EXPECT_EQ(graph_file_rows(f, 22, 5), "0");
+}
+
+TEST_F(usage_graphs, a_single_curve_steps_between_its_levels)
+{
+    // The peak of 200 lies above every value, so the curve stays below the top row.
+    int values[usage_slots] = {};
+    for (int i = 10; i < 20; i++)
+        values[i] = 50;    // row 25
+    for (int i = 20; i < 30; i++)
+        values[i] = 199;   // 99.5 rounds down to row 99
+    for (int i = 30; i < 40; i++)
+        values[i] = 100;   // row 50
+    values[239] = 150;     // row 75
+    std::string f = curve_file(200, values, 3);
+    struct row {
+        int x;
+        const char* rows_in_green;
+    } rows[] = {
+        {9, "0"},
+        {10, "0-25"},    // up from row 0
+        {15, "25"},      // level
+        {20, "25-99"},   // up between two levels
+        {25, "99"},
+        {30, "50-99"},   // down between two levels
+        {35, "50"},
+        {40, "0-50"},    // down to row 0
+        {41, "0"},
+        {238, "0"},
+        {239, "0-75"},   // the last slot
+        {240, "0-75"},   // the closing stroke
+    };
+    for (const row& r : rows)
+        EXPECT_EQ(graph_file_rows(f, r.x, 3), r.rows_in_green) << "column " << r.x;
+    // The curve paints in the colour it was given and in no other.
+    for (int x = 0; x < 241; x++)
+        for (int y = 0; y < 101; y++) {
+            int colour = graph_file_pixel(f, x, y);
+            ASSERT_TRUE(colour == 0 || colour == 3) << x << "," << y << " has colour " << colour;
+        }
+}
+
 TEST_F(usage_graphs, the_second_curve_is_drawn_over_the_first)
 {
     trunk_usage u;
@@ -188,6 +278,51 @@
     EXPECT_EQ(graph_file_rows(f, 239, 5), "100");
     EXPECT_EQ(graph_file_rows(f, 239, 4), "50-99") << "the first curve's last stroke up, under the second";
     EXPECT_EQ(graph_file_rows(f, 240, 5), "0-100") << "the closing stroke";
+}
+
+TEST_F(usage_graphs, the_registrations_graph_shows_the_registration_history)
+{
+    registration_usage.first[10] = 20;
+    registration_usage.second[30] = 40;
+    // A larger value among the calls: it would show in column 50 and press the curves down if the
+    // graph read the wrong history.
+    call_usages[str::null].first[50] = 80;
+    std::string f = registrations_file();
+    EXPECT_EQ(f, usage_file(registration_usage));
+    EXPECT_EQ(graph_file_rows(f, 10, 4), "1-50");
+    EXPECT_EQ(graph_file_rows(f, 30, 5), "0-100");
+    EXPECT_EQ(graph_file_rows(f, 50, 4), "");
+}
+
+TEST_F(usage_graphs, the_calls_graph_shows_the_history_of_its_key)
+{
+    call_usages[str::null].first[10] = 30;
+    call_usages[str::null].second[20] = 60;
+    call_usages["trunk"].first[40] = 5;
+    registration_usage.first[50] = 90;
+    std::string all = calls_file(str::null);
+    EXPECT_EQ(all, usage_file(call_usages[str::null]));
+    EXPECT_EQ(graph_file_rows(all, 10, 4), "1-50");
+    EXPECT_EQ(graph_file_rows(all, 20, 5), "0-100");
+    EXPECT_EQ(graph_file_rows(all, 40, 4), "") << "the other key";
+    EXPECT_EQ(graph_file_rows(all, 50, 4), "") << "the registrations";
+    // Each key is scaled to its own peak.
+    std::string trunk = calls_file("trunk");
+    EXPECT_EQ(graph_file_rows(trunk, 40, 4), "1-100");
+    EXPECT_EQ(graph_file_rows(trunk, 10, 4), "");
+    EXPECT_EQ(graph_file_rows(trunk, 20, 5), "0");
+}
+
+TEST_F(usage_graphs, the_calls_graph_creates_a_missing_history)
+{
+    build_graph_background();
+    const str key = "never_recorded";
+    call_usages.erase(key);
+    EXPECT_EQ(calls_file(key), text(encode_bmp(graph_background)));
+    ASSERT_EQ(call_usages.count(key), 1u);
+    EXPECT_EQ(call_usages[key].get_max(), 0);
+    call_usages[key].second[10] = 3;
+    EXPECT_EQ(graph_file_rows(calls_file(key), 10, 5), "0-100");
 }
 
 TEST_F(usage_graphs, the_limit_line_stands_only_for_1_to_99)
